The turbulence benchmark compares the strain with its plain, cell-by-cell form. It has no separate figure for the strain as the turbulence models take it, with the walls set and the cells beside the rim formed anew, and none for those rim cells by themselves. Without these figures it is hard to judge whether work on the rim cells would pay off. Please let the benchmark report both, the rim cells with their time per rim cell, together with the share of the box's cells that lie beside the rim. Existing benchmarks should keep their names and counters.

The header comment promises the strain beside its plain form, and `BENCHMARK(strain)` registers exactly those two variants, `plain` 0 and 1. That comparison is about how a row of strain is found. What the models use is `flow::for_strain`, which does more: it sets the wall flows, forms each row with `set_strain_row`, and then forms the cells beside the rim anew with `strain_at`, because the row form is documented as wrong there. The cost of that last part has no figure of its own, and a floor covered with blocks has many such cells.

I want two numbers. The first is the whole of `for_strain` with a callback that does almost nothing, which is the price a model pays before it uses the strain. The second is the loop over `strain.cells` alone. Together with the share of cells beside the rim, they show whether the rim cells matter or whether the row kernel still dominates.

The obstacle is in `measure`. It always divides the mean time of a turn by `x.run.grid.box.cells()`, so `ns` only makes sense for work that covers the whole box. Suppose the rim had 100,000 cells and forming them took 2 ms a turn. The present divisor of 2,097,152 would report about 0.95 ns, which looks like a very cheap cell, whereas the real cost is 20 ns for each rim cell. If `measure` takes the number of cells from its caller, the same turn gives 20 ns.

I prefer an explicit count to a default argument in which 0 would mean the whole box, since an empty list of cells would then silently be read as the full box. A short overload without the count passes the box's cells on, so the existing calls compile as they stand and their `ns` keeps its divisor. For 20 ms over 128 cubed cells that is still about 9.5 ns. `reads` remains the working time over the reading time, and for the rim cells it still compares against reading the whole state.

I could add a third value to the `plain` argument of `strain`, but that argument tells two forms of the same work apart, and a variant that also sets walls or visits only some cells would blur it. A separate benchmark, `strain_in_use`, with its own `rim` argument leaves the names of the existing ones alone. With `rim` 0 it times `for_strain`, and with `rim` 1 it times the rim cells only.

`strain_at` requires the walls to be set. The variant with `rim` 1 must not depend on the other variant having run first, because a benchmark filter can select it alone. I therefore call `set_wall_flows` once before the timing starts, outside the measured work. The velocities are taken as the large-eddy district holds them, and its construction probably forms them, since the eddy viscosity of that model is computed from them; that is worth checking. The wall flows have their own benchmark, so leaving them out of the rim figure loses nothing.

The rim loop writes into `rows[0]` at `index[0] - 1`, so a cell with i = 1 goes to entry 0 and one with i = 128 to entry 127, both inside a row of 128. Successive rows overwrite each other in that buffer, just as they do when one hand works through `for_strain`. `DoNotOptimize` after each cell keeps the writes alive. In the whole variant the callback receives the row pointer and hands it to `DoNotOptimize` for the same reason. If more threads are in use, each hand gets its own row, and the callback shares nothing between them.

The `beside` counter is the number of rim cells over the number of cells in the box, and it is set for both variants, so either line of output can be read alone. There is no pass or fail to pin down here. A useful check is that both variants run when selected singly, that `beside` is the same in both and lies between 0 and 1, and that the other benchmarks still report under their present names. The header comment also has to name the new figure and the new counter.

@@ -1,6 +1,8 @@
 // What turbulence costs a step, on 128 cubed with blocks on the floor: k and epsilon, the eddy
-// viscosity of both models, and the strain beside its plain form, cell by cell. Counter `ns` is the
-// time a cell; `reads` how often the ten fields of the state could be read in it.
+// viscosity of both models, the strain beside its plain form, cell by cell, and the strain as the
+// models take it, with the cells beside the rim. Counter `ns` is the time a cell; `reads` how
+// often the ten fields of the state could be read in the time of the work; `beside` the share of
+// the cells that lie beside the rim.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -76,9 +78,10 @@
   return model == flow::Turbulence::les ? les : k_epsilon;
 }
 
-/// Times `work(x)`, beside reading the state.
+/// Times `work(x)`, beside reading the state. `cells` is how many cells the work forms: `ns` is
+/// the time of one of these.
 template <class Work>
-void measure(benchmark::State& state, District& x, Work&& work) {
+void measure(benchmark::State& state, District& x, double cells, Work&& work) {
   // Reading and work alternate each turn, but only the work's time is reported.
   double reading = 0.0;
   double working = 0.0;
@@ -92,10 +95,15 @@
     working += time;
     state.SetIterationTime(time);
   }
-  const auto cells = static_cast<double>(x.run.grid.box.cells());
   // With 128³ = 2,097,152 cells, 20 ms a turn gives about 9.5 ns a cell.
   state.counters["ns"] = 1e9 * working / static_cast<double>(state.iterations()) / cells;
   state.counters["reads"] = working / reading;
+}
+
+/// The same for work on every cell of the box.
+template <class Work>
+void measure(benchmark::State& state, District& x, Work&& work) {
+  measure(state, x, static_cast<double>(x.run.grid.box.cells()), work);
 }
 
 void k_and_epsilon(benchmark::State& state) {
@@ -151,6 +159,42 @@
 }
 BENCHMARK(strain)->ArgName("plain")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The strain as the models take it: walls set, rows formed, the cells beside the rim formed anew.
+/// With `rim` 1 these cells alone.
+void strain_in_use(benchmark::State& state) {
+  const bool rim = state.range(0) != 0;
+  District& les = district(flow::Turbulence::les);
+  flow::StepWork& step = les.run.work;
+  const auto all = static_cast<double>(les.run.grid.box.cells());
+  const auto beside = static_cast<double>(step.turbulence.strain.cells.size());
+  // `strain_at` needs the walls; set here, they are no part of the time of the rim cells.
+  flow::set_wall_flows(les.run.crew, step.rim, les.run.state, step.momentum.velocities,
+                       step.turbulence.strain.walls);
+  measure(state, les, rim ? beside : all, [rim](District& x) {
+    const flow::Domain domain = flow::domain_of(x.run);
+    const auto& velocities = x.run.work.momentum.velocities;
+    flow::Strain& of = x.run.work.turbulence.strain;
+    if (!rim) {
+      flow::for_strain(domain, x.run.state, velocities, of,
+                       [](const double* row, std::size_t, std::int32_t, std::int32_t,
+                          std::size_t) { benchmark::DoNotOptimize(row); });
+      return;
+    }
+    for (const flow::RimCell& cell : of.cells) {
+      of.rows[0][static_cast<std::size_t>(cell.index[0]) - 1] =
+          flow::strain_at(domain, of, velocities, cell);
+      benchmark::DoNotOptimize(of.rows[0].data());
+    }
+  });
+  state.counters["beside"] = beside / all;
+}
+BENCHMARK(strain_in_use)
+    ->ArgName("rim")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void wall_flows(benchmark::State& state) {
   measure(state, district(flow::Turbulence::k_epsilon), [](District& x) {
     flow::set_wall_flows(x.run.crew, x.run.work.rim, x.run.state, x.run.work.momentum.velocities,
